A list that accepts drops gives no sign of where dragged data will land. The cell source is told the row and column when the data is dropped, but until then the user has to guess which row is under the pointer, and with narrow rows it is easy to hit the neighbour. While an accepted drag is over the list, the row that would receive the drop should be outlined. The outline should follow the pointer and disappear when the pointer is off the cells, when the drag leaves and when the data is dropped. Drag and drop answers stay as they are.

The drag handlers already have most of what this needs. `dragEnter` finds the cell under the pointer, asks the cell source and keeps the low byte of its answer in `dragResult`. After that, `dragOver` throws its point away with `(void)where` and answers from the style bit and `dragResult` alone. `drop` then works out the cell again and passes it to the cell source. So the row that matters is known on entry and at the drop, while the movement in between is ignored, and nothing is painted at any stage.

Take rows 16 pixels high. A drag enters at (10, 40), which is row 2, and the cell source accepts. The pointer then moves to (10, 50), which is row 3. Today `dragOver` returns true and the list looks the same as before the drag. If the user lets go there, the cell source gets row 3, although nothing on screen said so. With the new lines, entering outlines the strip from 32 to 48. The move repaints row 2 without an outline and outlines 48 to 64.

The mark needs two pieces of state: which client shows it and which row it is on. A member of `UMatrixClient` would be the obvious home, but that means changing the class declaration for something that is purely local to painting and dragging. The pointer drags over one view at a time and this code runs on the user-interface thread only, so one client and row pair in the unnamed namespace is enough. It also gives a useful property: when another list takes the mark, the previous one is repainted without it, even if its leave call comes late.

That late leave call is the case to be careful with. If list B receives its enter before list A receives its leave, A must not wipe out B's mark. The function that moves the mark therefore ignores a request to clear when the mark belongs to another client. It also returns early when client and row are unchanged, because drag moves probably arrive often and most of them stay within one row. The state is updated before any repainting, so the old row is drawn without the outline and the new one with it.

For repainting I use `drawRow`, which already chooses between direct drawing and invalidating the row. A transparent list, a window that defers drawing and a row with an open editor then need no extra handling. It does mean that both paint routes must show the mark: `draw`, which serves normal paints, and the direct end of `drawRow`. Marking only one of them would make the outline vanish on the next full paint, or never appear on a direct one.

The outline could go inside `paintRow`, which both routes call. In `draw`, however, the vertical grid lines are painted after all the rows and would cut through the outline at every column edge. I paint it after those lines instead, and after `paintRow` in `drawRow`, so both routes give the same picture. The helper sets the clip to the update rectangle first. In `drawRow` that rectangle is the row itself, so repainting some other row cannot touch the outline.

For the colour I take `cursorColor()`. The list already uses it to make something stand out against its rows, so no new list colour is needed. The shape tells the two apart: the mark runs around the whole row. I considered outlining only the cell, since `drop` receives a column too, but the row is what users are likely to misjudge, and `drawRow` repaints by row anyway.

Some edges need attention. `cellAt` sets the row to 0 when it finds nothing, so `dragOver` has to test its answer and not just read the row, otherwise a pointer below the last row would outline the first. A refused drag passes -1 and shows no mark. If the row count shrinks during a drag, the helper skips a mark at or beyond the count, so no frame appears under the list. The pair also holds a plain client pointer, so the destructor has to clear it, and without painting, because the client is already being taken apart.

In `drop` the mark goes away before the cell source is called. The cell source may well insert rows or rebuild the list in its `drop` hook, and the mark should not appear in the paints this causes. The return values do not move: `drop` still answers 2 for a drop target, and `dragOver` and `dragLeave` still answer from the style bit and `dragResult`.

A test should enter at row 2 of an accepting list and check the outline colour on that row's top edge, then move to row 3 and check that row 2 is back to normal. It should also cover a point below the rows, a refusing cell source, a leave and a drop. A two-list case with the second enter before the first leave would pin down the ownership rule, and destroying a marked list before dragging over another covers the pointer.

@@ -81,6 +81,38 @@
   for (const URectCoords& edge : edges) matrixFill(port, edge, color);
 }
 
+// The client that outlines the row a drop would go to, and that row. The pointer drags over one
+// view at a time, so a single mark serves all lists.
+struct MatrixDropMark {
+  UMatrixClient* client = nullptr;
+  int32_t row = -1;
+};
+MatrixDropMark matrixDropMark;
+
+// Puts the mark on a row of the client, or takes the client's mark away when row is negative.
+void matrixMoveDropMark(UMatrixClient& client, int32_t row) {
+  const MatrixDropMark old = matrixDropMark;
+  const bool own = old.client == &client;
+  // A list that is left after the next one was entered must not clear the mark of that next one.
+  if (row < 0 && !own) return;
+  if (own && old.row == row) return;
+  // Set before the redraws, so that the old row is painted without the mark.
+  matrixDropMark = row < 0 ? MatrixDropMark{} : MatrixDropMark{&client, row};
+  if (old.client) old.client->drawRow(old.row);
+  if (row >= 0) client.drawRow(row);
+}
+
+// Outlines the marked row if it belongs to this view, as far as it meets the update area.
+void matrixPaintDropMark(UDrawPort& port, const UMatrixView& owner, const URectCoords& update, const UColor& color) {
+  const UMatrixClient* client = owner.getMatrixClient();
+  const int32_t row = matrixDropMark.row;
+  // The row count may have shrunk since the mark was set.
+  if (!client || matrixDropMark.client != client || row >= owner.getRowCount()) return;
+  UScale* scale = owner.getRowScale();
+  port.setClipRect(update);
+  matrixFrame(port, URect(0, scale->positionOf(row), client->getWidth(), scale->positionOf(row + 1)), color);
+}
+
 }  // namespace
 
 // Pairs each style word with its bit. The count below is taken from the table, so a new entry
@@ -118,6 +150,8 @@
     cmRelease(editControl);
   }
   cmRelease(keySelector);
+  // Only forgotten, not redrawn: the client can no longer paint.
+  if (matrixDropMark.client == this) matrixDropMark = MatrixDropMark{};
   // A ResetEditControl message may still be queued; cancelling keeps it from being delivered to a
   // destroyed client.
   if (FMessenger::instance) FMessenger::instance->cancel(static_cast<CmObject*>(this), static_cast<FMessage*>(nullptr));
@@ -333,6 +367,8 @@
     }
     if (def) def->endDraw();
     if (style() & kVerticalLines) paintVerticalLines(port, update);
+    // After the vertical lines, which would otherwise cut through the outline.
+    matrixPaintDropMark(port, *owner, update, cursorColor());
   }
   UView::draw(update);
   return true;
@@ -363,6 +399,7 @@
   UFont font = scheme ? scheme->getFont(UScheme::kListFont) : UFont();
   port.setClipRect(rect);
   paintRow(port, font, row, rect, false);
+  matrixPaintDropMark(port, *owner, rect, cursorColor());
 }
 
 void UMatrixClient::redraw(const URectCoords& rect) {
@@ -496,19 +533,27 @@
   // source again. An answer of 0x100 therefore counts as a refusal. Off the cells, both column and
   // row are -1.
   dragResult = def ? (def->dragEnter(data, column, row) & 0xFF) : 0;
+  matrixMoveDropMark(*this, dragResult != 0 ? row : -1);
   return dragResult != 0;
 }
 
 bool UMatrixClient::dragLeave(const UPointCoords& where, CmObject* data) {
   (void)where;
   (void)data;
+  matrixMoveDropMark(*this, -1);
   return (style() & kDropTarget) && dragResult != 0;
 }
 
 bool UMatrixClient::dragOver(const UPointCoords& where, CmObject* data) {
-  (void)where;
   (void)data;
-  return (style() & kDropTarget) && dragResult != 0;
+  if (!(style() & kDropTarget) || dragResult == 0) return false;
+  int32_t column = -1;
+  int32_t row = -1;
+  URect cell;
+  // Off the cells cellAt leaves row at 0, so its answer decides whether there is a row to mark.
+  const bool onCell = cellAt(where, column, row, cell);
+  matrixMoveDropMark(*this, onCell ? row : -1);
+  return true;
 }
 
 int32_t UMatrixClient::drop(const UPointCoords& where, CmObject* data) {
@@ -517,6 +562,8 @@
   int32_t row = -1;
   URect cell;
   if (!cellAt(where, column, row, cell)) column = row = -1;
+  // Cleared first, since the cell source may change the rows while it takes the data.
+  matrixMoveDropMark(*this, -1);
   if (UMatrixDef* def = owner->getMatrixDef()) def->drop(data, column, row);
   return 2;
 }
